The preset tests repeat themselves. The eight input texts of the training table are written out four times, although only the targets differ between presets. The four presets are listed again for the reverse check, and the random tests share the same steps for reading the last press. One test sits in a second copy of the namespaces and spells `FakePanel` differently. This makes it hard to see what distinguishes one preset from another, and easy to change one copy and miss the next. State each of these facts once, and keep every current check exactly as strict.

The expected tables in `EachPresetRewritesAllTwelveCells` hold twelve texts per preset, but eight of the twelve are the inputs of the four rows and are identical in all four cases. What makes XOR differ from OR is a single text, the last target, and it sits at the end of a long line of zeros and ones. The comment above the cases has to explain how to split the line into groups of three before a reader can find it. That is a sign that the data is written at the wrong level.

I want the inputs spelt once and the cases reduced to four targets each. A small helper, `TableWithTargets`, takes the targets in row order and returns the full `Table`. The comparison in the test still sees all twelve literal texts, so a preset that writes a wrong input cell fails as it does today. For XOR the present line gives "0", "0", "0.1", then "0", "1", "0.9", then "1", "0", "0.9", then "1", "1", "0.1". Calling the helper with "0.1", "0.9", "0.9", "0.1" builds exactly the same array.

One tempting shortcut is to build the expected inputs with `SetTrainInputs`, which the program already offers. I reject it, because `ApplyPreset` is documented as writing the inputs and then the targets, so it probably goes through that same function. The test would then compare the program with itself, and a wrong input text would pass. The helper therefore keeps its own literals.

The second repetition is the set of presets. The reverse test lists all four inline, and the quarter test names all four again in a chain of conditional expressions. A single `kPresets` array serves both if it stands in the order that the quarters need, which is AND, XOR, NXOR, OR. The reverse test currently visits them as AND, OR, XOR, NXOR, but it creates a new panel for each preset, so the order of the visits has no bearing on its checks. The count check after the 8000 draws can also compare with the array's size instead of a bare `4u`.

With that array, the chain of three comparisons becomes an index: four times the draw, truncated. The two forms have to agree at the boundaries, and they do. A draw of 0.25 fails `r < 0.25f` and passes `r < 0.5f`, so the present chain yields XOR; four times 0.25 is 1, and entry 1 is XOR as well. A draw of 0.7 passes only `r < 0.75f` and yields NXOR; four times 0.7 is about 2.8, which truncates to 2, and entry 2 is NXOR.

Rounding is no concern here. `RandomSource::Next` promises multiples of 2^-24 in [0, 1), and multiplying a float of that size by 4 only moves its exponent, so the product is exact. The value 1 never occurs, so the index stays between 0 and 3. I still use `at` instead of the plain subscript, because a source that broke its promise should then fail the test with an exception, not read past the array.

I could shorten this further by casting the index straight to `Preset`, since the enum happens to be declared in the same order. That would weaken the test: if someone reordered the enumerators, and the program numbered its choices by casting, the expectation would silently follow. An explicit list of names pins the mapping independently of the enum's values. The comment with the four intervals stays above the loop, so the boundaries remain readable there.

Both random tests also call `RandomTrain` and then read `panel.presses.back()`. A helper that does the two steps and returns the preset, `RandomPress`, makes each loop body say what it means. In the mirror test the order matters little, because `mirror` is a separate copy of the source, but exactly one call per iteration is essential. `ASSERT_EQ` evaluates each argument once, so calling the helper inside it still makes one random choice per pass and keeps the two sources in step.

Finally, the reverse test lives in a second pair of `namespace quillmere` and unnamed namespace blocks, opened directly after the first pair closes. Joining them changes no linkage that matters within one translation unit, and it lets the test use the existing `FakePanel` name and the shared array without a second route to either. The qualified spelling inside the cell loop changes too, so that the test uses one form throughout.

No new behaviour needs pinning, so I add no cases. What has to hold is that the old expectations survive intact: the same twelve texts for each preset, the same tolerance on the counts, the same 200 draws matched against the mirror, and the same one-space edit of each cell being rejected. Test names stay as they are, so any filter by name keeps working. What visibly differs is the expression text of a failing random assertion, which names the helper instead of the panel's last press, or the array's size instead of `4u`.

@@ -17,14 +17,31 @@
 using fixtures::FakePanel;
 using Table = std::array<std::string, 12>;
 
+// The four presets, in the order of the quarters of [0, 1) whose draws choose them.
+constexpr std::array<Preset, 4> kPresets{Preset::And, Preset::Xor, Preset::Nxor, Preset::Or};
+
+// The training table with the given targets. Each group of three texts is a row's two inputs and
+// its target; the rows stand in the order (0,0), (0,1), (1,0), (1,1). The inputs are spelt here
+// and not taken from SetTrainInputs, so that a wrong input text cannot agree with itself.
+Table TableWithTargets(const std::string& at00, const std::string& at01, const std::string& at10,
+                       const std::string& at11) {
+  return {"0", "0", at00, "0", "1", at01, "1", "0", at10, "1", "1", at11};
+}
+
+// Lets RandomTrain choose once and returns the preset whose button it pressed.
+Preset RandomPress(Session& session, FakePanel& panel) {
+  RandomTrain(session, panel);
+  return panel.presses.back();
+}
+
 TEST(Presets, EachPresetRewritesAllTwelveCells) {
-  // Each group of three texts is a row's two inputs and its target, so the second group of XOR,
-  // "0", "1", "0.9", asks for a high output at inputs 0 and 1.
+  // The targets stand in row order, so the second target of XOR, "0.9", asks for a high output at
+  // inputs 0 and 1.
   const std::vector<std::pair<Preset, Table>> cases{
-      {Preset::And, {"0", "0", "0.1", "0", "1", "0.1", "1", "0", "0.1", "1", "1", "0.9"}},
-      {Preset::Or, {"0", "0", "0.1", "0", "1", "0.9", "1", "0", "0.9", "1", "1", "0.9"}},
-      {Preset::Xor, {"0", "0", "0.1", "0", "1", "0.9", "1", "0", "0.9", "1", "1", "0.1"}},
-      {Preset::Nxor, {"0", "0", "0.9", "0", "1", "0.1", "1", "0", "0.1", "1", "1", "0.9"}},
+      {Preset::And, TableWithTargets("0.1", "0.1", "0.1", "0.9")},
+      {Preset::Or, TableWithTargets("0.1", "0.9", "0.9", "0.9")},
+      {Preset::Xor, TableWithTargets("0.1", "0.9", "0.9", "0.1")},
+      {Preset::Nxor, TableWithTargets("0.9", "0.1", "0.1", "0.9")},
   };
   for (const auto& [preset, expected] : cases) {
     FakePanel panel;
@@ -47,10 +64,9 @@
   std::map<Preset, int> chosen;
   constexpr int kDraws = 8000;
   for (int i = 0; i < kDraws; ++i) {
-    RandomTrain(session, panel);
-    ++chosen[panel.presses.back()];
+    ++chosen[RandomPress(session, panel)];
   }
-  ASSERT_EQ(chosen.size(), 4u);
+  ASSERT_EQ(chosen.size(), kPresets.size());
   for (const auto& [preset, count] : chosen) {
     // Each preset is expected 2000 times out of 8000, give or take 200.
     EXPECT_NEAR(count, kDraws / 4, kDraws / 4 / 10) << static_cast<int>(preset);
@@ -68,31 +84,22 @@
   FakePanel panel;
   for (int i = 0; i < 200; ++i) {
     const float r = mirror.Next();
-    RandomTrain(session, panel);
-    const Preset expected = r < 0.25f   ? Preset::And
-                            : r < 0.5f  ? Preset::Xor
-                            : r < 0.75f ? Preset::Nxor
-                                        : Preset::Or;
-    ASSERT_EQ(panel.presses.back(), expected) << r;
+    // r is below 1, so four times r truncates to the number of its quarter, 0 to 3.
+    const Preset expected = kPresets.at(static_cast<std::size_t>(r * 4));
+    ASSERT_EQ(RandomPress(session, panel), expected) << r;
   }
 }
 
-}  // namespace
-}  // namespace quillmere
-
-namespace quillmere {
-namespace {
-
 TEST(Presets, ATableIsNamedByThePresetWhoseTextsItHoldsExactly) {
-  for (Preset preset : {Preset::And, Preset::Or, Preset::Xor, Preset::Nxor}) {
-    fixtures::FakePanel panel;
+  for (Preset preset : kPresets) {
+    FakePanel panel;
     ApplyPreset(panel.sheet, preset);
     EXPECT_EQ(PresetOfTable(panel.sheet.Cells()), preset) << PresetName(preset);
     for (int cell = 0; cell < 12; ++cell) {
       SCOPED_TRACE(cell);
       // A fresh copy for each cell keeps the edits apart, so every check sees one changed text and
       // eleven original ones.
-      fixtures::FakePanel edited = panel;
+      FakePanel edited = panel;
       edited.sheet.SetCell(cell, edited.sheet.Cell(cell) + " ");  // the same number, another text
       EXPECT_FALSE(PresetOfTable(edited.sheet.Cells()).has_value());
     }
